In the uthread pool tests, requests are added only from the test's own threads and never from inside a worker. A job that puts its own request back into the pool while it runs is therefore untested. Please cover that use:

- the request runs again behind what was queued meanwhile
- it survives a shrink of the pool
- it can be removed while it waits again
- it is refused once a failed destroy has stopped the pool

This matters because such a request reuses a node that a worker has only just taken. Existing checks must stay.

The job record in these tests carries a node, an id and the bBlock flag, and jobWorker does very little with them. It records the id in order, raises the run counter for that id, raises done and returns. A node therefore goes through the pool once, and nothing that happens inside the worker ever reaches back into the pool.

That leaves out a use the pool's design invites. A work request is only a list node embedded in the caller's record, and the worker function receives that node. The natural way to write a periodic or multi-step job is to add the same node again before returning. Whether this works depends on the node being unlinked by the time the worker function runs, because the list's insert asserts that a node is not already linked.

It also depends on the pool not holding its own lock across the call to the worker function. The pool header says the semaphore's units equal the queued requests plus the pending removals, so a request added from a worker during a shrink also has to keep that balance. I expect all of this to hold today. The aim is to pin it down, not to repair the pool.

I want the re-add to happen in jobWorker itself, driven by a count in the Job. A second worker function would duplicate the gate, the order log and the counters, and the new cases need all three. With a requeues count that defaults to 0, each job that does not set it takes exactly the path it takes now, so the other cases keep their meaning.

The worker also needs to know which pool to add to. I put that pointer in JobLog instead of in each Job, because the log is already what jobWorker reaches for shared state, and one test uses one pool. It stays null unless a test sets it, and it is dereferenced only when requeues is above 0.

The position of the add inside jobWorker needs care. Once the node is back in the queue, another worker may pick it up at once and run the same Job. So I lower requeues before the add and do not touch pJob afterwards. The add also comes before done is raised: a test that waits for a done count then knows that every add belonged to a finished run, and it can read the results safely.

The worker should not assert that the add succeeds, because one of the cases wants a refusal. Instead it counts failures in a refused counter, and the ordering, shrink and destroy tests each state the number they expect. That keeps the expectation next to the scenario and leaves jobWorker neutral about the pool's state.

A job with bBlock set waits on the gate on every run, including the repeated ones. I keep it that way deliberately, because it gives the test a stopping point in each run. The price is that a test must raise one gate unit per run and not one per job, so the comment on the new field should say so.

The ordering case uses a single worker, with job 0 blocking and requeues set to 2, and jobs 1 and 2 queued behind it. One gate unit lets job 0 finish and add itself again. Jobs 1 and 2 then run, and the fourth start is job 0 once more. At that point I queue job 3 and raise two more units, so the expected order is 0, 1, 2, 0, 3, 0. With the present jobWorker the same four jobs would give only 0, 1, 2, 3, and started would never pass 3 before job 3 is added.

The shrink case has four workers held by four jobs that each repeat once, and the pool is resized to 2 while all of them are busy. Two removals are then pending, and eight gate units cover eight runs. The queue is empty at the moment of the resize, so every request that competes with the removals comes from a worker. Each job must show exactly 2 runs, and the class must settle at two members.

Removal deserves its own case, because it is how an owner would stop a job that keeps coming back. Job 0 repeats once, and job 1 blocks behind it on a single worker. After one gate unit, job 1 holds the worker and job 0 waits in the queue again. Removing it must return MOS_RC__SUCCESS and leave the semaphore at 0, and job 0 must end with one run. A result of MOS_RC__NOT_FOUND would mean that the pool still treats the node as taken.

The refusal fits into the existing destroy test, which already leaves a stopped pool with job 0 held and job 1 queued. Building that state again would mean sitting through another failed destroy, which waits through its retries. If job 0 has requeues set to 1, it attempts the add after the gate opens, when the pool no longer takes requests. The test then expects refused to be 1, runs[0] to be 1 and the node to be unlinked. Its wait for done to reach 2 and the final successful destroy stay as they are.

There is one point about threads to check. The requeues field is a plain int that successive workers read and write. The handover goes through the pool's queue, which its fast lock guards, so each run sees the value that the previous run left. The test thread sets the field before the first add and does not read it again, so an atomic would add nothing.

I leave out a case that resizes at random while jobs repeat. The deterministic shrink already makes removals and worker-added requests compete, and a failure there points at one job and one count. All waits go through umtTest_WaitFor, so a lost request shows up as a failed assertion and not as an endless wait in the test thread.

@@ -132,6 +132,9 @@
     int id = 0;
     // A blocking job holds its worker until the test raises the gate.
     bool bBlock = false; // waits on the gate before finishing
+    // How many more times the worker adds this node again, to the log's pPool. A blocking job waits
+    // on the gate in every run, so each run needs a unit of its own.
+    int requeues = 0;
 };
 
 // Shared by a pool's worker function (which has only the node to go on).
@@ -139,6 +142,10 @@
     MosUmt_Sem gate;
     std::atomic<int> started{0};
     std::atomic<int> done{0};
+    // Requeues that the pool did not accept.
+    std::atomic<int> refused{0};
+    // Where jobs with requeues add themselves again; set before the first such job is added.
+    MosUMT_UThreadPool *pPool = nullptr;
     // One run counter per job id, sized once in the constructor; ids must stay below n.
     std::vector<std::atomic<int>> runs;
     // Only single-worker tests can rely on this order, because with several workers pushes from
@@ -176,6 +183,14 @@
         pLog_G->order.push_back(pJob->id);
     }
     pLog_G->runs[pJob->id]++;
+    if (pJob->requeues > 0) {
+        // Counted down before the add: from then on another worker may be running this job, so pJob
+        // is not touched again.
+        pJob->requeues--;
+        if (mosUmtPool_AddWorkRequest(pLog_G->pPool, pNode) != MOS_RC__SUCCESS)
+            pLog_G->refused++;
+    }
+    // Last, so that a test that has seen the count knows the requeue is over too.
     pLog_G->done++;
 }
 
@@ -298,6 +313,82 @@
     EXPECT_EQ(Destroy(&pool), MOS_RC__SUCCESS);
 }
 
+// A job that adds its own node again from the worker goes behind whatever was queued meanwhile.
+TEST_F(UmtPool, RequeuedRequestGoesBehindTheQueuedOnes)
+{
+    JobLog log(4);
+    auto jobs = MakeJobs(&log, 4);
+    MosUMT_UThreadPool pool;
+    log.pPool = &pool;
+    mosUmtPool_Init(&pool, 1, jobWorker, TRUE, classIds_G[kClassWorkers]);
+    jobs[0]->bBlock = true;
+    jobs[0]->requeues = 2;
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(mosUmtPool_AddWorkRequest(&pool, &jobs[i]->node), MOS_RC__SUCCESS);
+    mosUmtSem_IncInter(&log.gate, 1, TRUE);
+
+    // The fourth start is job 0 again, held by the gate; job 3 gets in before its next requeue.
+    ASSERT_TRUE(umtTest_WaitFor([&] { return log.started == 4; }));
+    EXPECT_EQ(mosUmtPool_GetNumOfPendingTasksUnlocked(&pool), 0u);
+    ASSERT_EQ(mosUmtPool_AddWorkRequest(&pool, &jobs[3]->node), MOS_RC__SUCCESS);
+    mosUmtSem_IncInter(&log.gate, 2, TRUE);
+    ASSERT_TRUE(umtTest_WaitFor([&] { return log.done == 6; }));
+    EXPECT_EQ(log.order, (std::vector<int>{0, 1, 2, 0, 3, 0}));
+    EXPECT_EQ(log.refused.load(), 0);
+    EXPECT_EQ(Destroy(&pool), MOS_RC__SUCCESS);
+}
+
+// The queue is empty when the pool shrinks: all requests that meet the removals come from workers.
+TEST_F(UmtPool, ShrinkKeepsRequeuedRequests)
+{
+    JobLog log(4);
+    auto jobs = MakeJobs(&log, 4);
+    MosUMT_UThreadPool pool;
+    log.pPool = &pool;
+    mosUmtPool_Init(&pool, 4, jobWorker, TRUE, classIds_G[kClassWorkers]);
+    for (auto &pJob : jobs) {
+        pJob->bBlock = true;
+        pJob->requeues = 1;
+        ASSERT_EQ(mosUmtPool_AddWorkRequest(&pool, &pJob->node), MOS_RC__SUCCESS);
+    }
+    ASSERT_TRUE(umtTest_WaitFor([&] { return log.started == 4; }));
+    mosUmtPool_Resize(&pool, 2);
+    EXPECT_EQ(mosUmtPool_GetNumOfRemovePending(&pool), 2u);
+    // Two runs of each of the four jobs.
+    mosUmtSem_IncInter(&log.gate, 8, TRUE);
+    ASSERT_TRUE(umtTest_WaitFor([&] { return log.done == 8 && mosUmtPool_GetNumOfRemovePending(&pool) == 0; }));
+    ASSERT_TRUE(umtTest_WaitFor([&] { return classCount(kClassWorkers) == 2; }));
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(log.runs[i].load(), 2) << "job " << i;
+    EXPECT_EQ(log.refused.load(), 0);
+    EXPECT_EQ(Destroy(&pool), MOS_RC__SUCCESS);
+}
+
+// A request that waits again after a run can be removed like one that has never run.
+TEST_F(UmtPool, RequeuedRequestCanBeRemoved)
+{
+    JobLog log(2);
+    auto jobs = MakeJobs(&log, 2);
+    MosUMT_UThreadPool pool;
+    log.pPool = &pool;
+    mosUmtPool_Init(&pool, 1, jobWorker, TRUE, classIds_G[kClassWorkers]);
+    jobs[0]->requeues = 1;
+    for (auto &pJob : jobs) {
+        pJob->bBlock = true;
+        ASSERT_EQ(mosUmtPool_AddWorkRequest(&pool, &pJob->node), MOS_RC__SUCCESS);
+    }
+    mosUmtSem_IncInter(&log.gate, 1, TRUE);
+    // Job 1 holds the worker now, and job 0 is back in the queue.
+    ASSERT_TRUE(umtTest_WaitFor([&] { return log.started == 2; }));
+    EXPECT_EQ(mosUmtPool_RemoveWorkRequest(&pool, &jobs[0]->node), MOS_RC__SUCCESS);
+    EXPECT_EQ(mosUmtSem_GetCount(&pool.sem), 0u);
+    mosUmtSem_IncInter(&log.gate, 1, TRUE);
+    ASSERT_TRUE(umtTest_WaitFor([&] { return log.done == 2; }));
+    EXPECT_EQ(Destroy(&pool), MOS_RC__SUCCESS);
+    EXPECT_EQ(log.runs[0].load(), 1);
+    EXPECT_EQ(log.runs[1].load(), 1);
+}
+
 TEST_F(UmtPool, DestroyThatCannotDrainIsBusyAndRefusesNewRequests)
 {
     JobLog log(3);
@@ -308,7 +399,9 @@
     // Not started yet: refused.
     EXPECT_EQ(mosUmtPool_AddWorkRequest(&pool, &jobs[0]->node), MOS_RC__ABORTED);
     mosUmtPool_Start(&pool);
+    log.pPool = &pool;
     jobs[0]->bBlock = true;
+    jobs[0]->requeues = 1; // tried only after the failed Destroy, when the gate opens
     ASSERT_EQ(mosUmtPool_AddWorkRequest(&pool, &jobs[0]->node), MOS_RC__SUCCESS);
     ASSERT_TRUE(umtTest_WaitFor([&] { return log.started == 1; }));
     ASSERT_EQ(mosUmtPool_AddWorkRequest(&pool, &jobs[1]->node), MOS_RC__SUCCESS);
@@ -334,6 +427,10 @@
     // The stopped pool still runs what it had queued, and can then be destroyed.
     mosUmtSem_IncInter(&log.gate, 1, TRUE);
     ASSERT_TRUE(umtTest_WaitFor([&] { return log.done == 2; }));
+    // A worker of the stopped pool is refused like any other caller.
+    EXPECT_EQ(log.refused.load(), 1);
+    EXPECT_EQ(log.runs[0].load(), 1);
+    EXPECT_FALSE(mosDList_IsLinked(&jobs[0]->node));
     EXPECT_EQ(Destroy(&pool), MOS_RC__SUCCESS);
     EXPECT_EQ(log.runs[2].load(), 0);
 }
